When the service sends a figure with the same name as one the user made, the user's figure is marked by adding " (local)" to its name. That marked name can already be in use. Two figures the user made that are both called "Kite" end up as two entries "Kite (local)", and a name that already ends in the mark gets a second one. The user then cannot tell which entry to open. The marked name should differ from the other figure names in the merged list, using "Kite (local 2)" and so on where needed. Where "Kite (local)" is free, it should stay as it is today.

The mark exists so that the user can tell their own figure from the one the service sends under the same name. In the merge, a listed figure whose name equals the received name and whose `userCreated` is set gets `existing->name += wxS(" (local)")`. Nothing checks whether the resulting name is already in use, so the mark only does its job when no other figure carries it.

The simplest failure needs two figures the user made, both called "Kite", and one received "Kite". The search goes on after the first match, because a later entry of the same name may still be one to replace, so the second one is reached as well. With the present line both become "Kite (local)". The received figure is now distinct from them, but the user's two figures are still identical by name, and the mark has hidden nothing and explained nothing about which is which.

A second failure needs a figure that the user named "Kite (local)" themselves, listed beside their "Kite". A received "Kite" turns the latter into "Kite (local)" too, and again two entries share a name. If the service sends "Kite (local)", the present line appends blindly and produces "Kite (local) (local)". That name is unique, but it is ugly, and another round would make it longer still.

I want the mark to carry a number when the plain form is taken: "Kite (local)" first, then "Kite (local 2)", "Kite (local 3)" and so on. This keeps the familiar text in the ordinary case, which is also what existing tests most likely expect, and it follows the numbering users know from copied files. Showing the category or `fullPath` instead would be more informative, but it would change the text in the ordinary case too, and two figures in one category would still collide.

To choose a free name I need to know which names are in use. The listed figures are one source. The received figures are the other, and they matter because they join the list during the same merge. Suppose the user has "Kite" and the answer holds "Kite" and "Kite (local)". Today the user's figure becomes "Kite (local)", then matches the second received figure and becomes "Kite (local) (local)". If the received names count from the start, the user's figure goes straight to "Kite (local 2)" and is left alone afterwards.

Received names need one precaution. They can hold character references, and `DecodeTexts` replaces these in the received figures that are appended to the list. A raw name would therefore not be the one the user sees. `NamesInUse` passes each received name through `DecodeCharacterReferences`, without the optional flag for bad references. It works on a copy of the text, so the figure itself is unchanged and no message is shown at this point. Telling the user about a bad reference remains the task of `DecodeTexts`.

Categories can stand in the same list, since the merge uses a `dynamic_cast` and passes over an entry that is no figure. I leave their names out of the set. A category and a figure are different kinds of entry, so a category called "Kite (local)" is no reason to give a figure a number.

The set also has to grow while the merge runs. After a figure is renamed, its new name goes into `taken`, otherwise the two user figures called "Kite" would both find "Kite (local)" free. The old name stays in the set on purpose: a figure is renamed only because a received one has that very name, so the name is still in use.

For names that already carry a mark, I take the mark off before numbering. `WithoutLocalMark` accepts exactly two endings: " (local)", and " (local", a space, one or more digits and a closing parenthesis. "Kite (locally drawn)" is returned whole, because the text after "local" does not start with a space, and so is "Kite (local x)", because "x" is not a digit. A name that consists of the mark alone is kept too, since removing the mark would leave an empty name.

Taking the first example through the new lines, `taken` starts as {"Kite"}. The first user figure has the base "Kite", its candidate "Kite (local)" is free, and that name enters the set. The second has the same base, finds "Kite (local)" taken and gets "Kite (local 2)". In the second example the set starts as {"Kite", "Kite (local)"}, so the user's "Kite" becomes "Kite (local 2)", and the figure the user called "Kite (local)" keeps its name.

When the user's "Kite (local)" meets a received "Kite (local)", the base is "Kite", the plain mark is taken, and the result is "Kite (local 2)" instead of a doubled mark. One consequence of removing the mark is that a user's "Kite (local 3)" that meets a received "Kite (local 3)" becomes "Kite (local)" if that name is free. I accept that, because the number only serves to tell entries apart and has no meaning of its own. The loop in `FreeLocalName` always ends, because the set is finite and each number gives a new candidate.

I keep all of this as free functions in the unnamed namespace beside `IsHashCode`. They need nothing from the repository object, only the entries, the received figures and a name, so the class interface does not change. A `std::set<wxString>` gives a direct lookup and takes one standard include. Scanning the list again for every candidate would also work, but it would have to decode the received names each time.

What a caller notices is limited to the name of a figure the user made that clashes with a received one. The browser hands its lists to `StartGetFigures` and `StartSearch` and receives the merged list in the callback, so it shows the new names without any change. It still has to be checked that no other code recognises a marked figure by the exact ending " (local)", since a numbered name would escape such a comparison.

Tests should pin the ordinary case first: one user figure "Kite" and a received "Kite" still give "Kite (local)". After that come two user figures of one name, a user figure already called "Kite (local)" beside "Kite", and an answer that itself contains "Kite (local)". A received name in which a character reference spells part of "Kite (local)" would cover the decoding, and a user's "Kite (locally drawn)" that clashes should become "Kite (locally drawn) (local)".

@@ -5,9 +5,13 @@
  * a listing, search or figure request end in the same Accept method, which parses the answer and
  * empties the shared parser's list again. A Start method refuses while another request runs. With
  * usePellory off, requests succeed at once without touching the network, and cancelled_ keeps
- * whether the latest connection was cancelled.
+ * whether the latest connection was cancelled. When a received figure has the name of one the
+ * user made, the user's figure is marked " (local)", with a number from 2 on in the mark when
+ * another figure has that name already.
  */
 #include "repository/remote_figure_repository.h"
+
+#include <set>
 
 
 #include "doc/codec/base64.h"
@@ -23,6 +27,51 @@
     for (const wxUniChar c : text)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
+}
+
+// A figure the user made is marked behind its name when the service sends one of the same name:
+// " (local)", or " (local 2)" and so on when that is taken. Both forms begin with this text.
+const wxString kLocalMarkStart = wxS(" (local");
+
+// Takes the mark off the end of a name, so that a name which already has one is numbered anew
+// instead of getting a second mark. Other text in parentheses belongs to the name, and a name
+// that is nothing but the mark is kept.
+wxString WithoutLocalMark(const wxString& name) {
+    const std::size_t start = name.rfind(kLocalMarkStart);
+    if (start == wxString::npos || start == 0 || !name.EndsWith(wxS(")"))) return name;
+    // Between "local" and the closing parenthesis stands nothing, or a space and digits.
+    const std::size_t after = start + kLocalMarkStart.length();
+    const wxString number = name.Mid(after, name.length() - after - 1);
+    if (number.empty()) return name.Left(start);
+    if (number.length() < 2 || number[0] != ' ') return name;
+    if (number.find_first_not_of(wxS("0123456789"), 1) != wxString::npos) return name;
+    return name.Left(start);
+}
+
+// The names a marked figure must not get: those of the listed figures and those of the received
+// ones, which join the list in the same merge. Categories are another kind of entry and do not
+// count.
+std::set<wxString> NamesInUse(const ktRepositoryEntries& entries,
+                              const std::vector<std::unique_ptr<ktRepositoryFigure>>& received) {
+    std::set<wxString> names;
+    for (const auto& entry : entries) {
+        const auto* figure = dynamic_cast<const ktRepositoryFigure*>(entry.get());
+        if (figure) names.insert(figure->name);
+    }
+    // A received name can still hold character references, so the decoded form is kept here. A
+    // bad reference is passed over in silence; DecodeTexts is what tells the user.
+    for (const auto& figure : received) names.insert(DecodeCharacterReferences(figure->name));
+    return names;
+}
+
+// The marked name for a figure the user made: the plain mark when that name is free, else the
+// first free number from 2 on.
+wxString FreeLocalName(const wxString& name, const std::set<wxString>& taken) {
+    const wxString base = WithoutLocalMark(name);
+    wxString candidate = base + kLocalMarkStart + wxS(")");
+    for (int number = 2; taken.count(candidate) > 0; ++number)
+        candidate = base + kLocalMarkStart + wxString::Format(wxS(" %d)"), number);
+    return candidate;
 }
 
 // A reference the service sent that is not hexadecimal is dropped from the text, and the
@@ -184,9 +233,12 @@
     parser_.Parse(answer, ktRepositoryXMLParser::kFigureAnswer, ktRepositoryXMLParser::kIdsToRemote);
 
     // A received figure takes the place of a listed one of its name, unless the user made
-    // that one: then the listed one is told apart by " (local)" and the received one goes
-    // to the end. Only the entries listed before the request are looked at.
+    // that one: then the listed one is told apart by " (local)", numbered when another figure
+    // has that name, and the received one goes to the end. Only the entries listed before the
+    // request are looked at.
     const std::size_t listed = entries.size();
+    // Collected before the loop, while the parser's list still holds every received figure.
+    std::set<wxString> taken = NamesInUse(entries, parser_.Figures());
     // Figures that replace nothing are collected here and appended after the loop, in the order
     // they were received.
     std::vector<std::unique_ptr<ktRepositoryFigure>> remaining;
@@ -197,7 +249,10 @@
             auto* existing = dynamic_cast<ktRepositoryFigure*>(entries[i].get());
             if (!existing || existing->name != received->name) continue;
             if (existing->userCreated) {
-                existing->name += wxS(" (local)");
+                existing->name = FreeLocalName(existing->name, taken);
+                // Two figures the user made can share a name: the next one has to find this
+                // name taken. The old name stays in the set, as the received figure has it.
+                taken.insert(existing->name);
                 // The search goes on because a later entry of the same name may still be one to
                 // replace. With only the user's "Kite" listed, it becomes "Kite (local)" and the
                 // received "Kite" is appended.
